The centring and clipping tests for canvas text use rectangles whose horizontal centre is also the canvas's centre, so text wrongly centred on the canvas would pass them. Both tests should also check off-centre rectangles, because the wheel's percent text depends on its rectangle's position.

Canvas::DrawText promises text centred horizontally at the top of r. CentredHorizontallyAtTheTopOfItsRectangle is meant to pin that down, but its only rectangle runs from 10 to 110, and the canvas that Draw creates by default is 120 pixels wide. The centre of r and the centre of the canvas are therefore both 60. WiderThanTheCanvasIsClipped has the same coincidence: its rectangle from -40 to 60 is centred on 10, which is also the middle of the 20 pixel canvas, and the only check on that ink is that some exists.

Suppose DrawText ignored the horizontal position of r and centred on the image. With "88%" the ink centre would be near 60, the present expectation is 60 within 2.0, and the test would pass. With a rectangle from 4 to 64 the expected centre is 34, so the same fault misses by about 26 pixels. With one from 50 to 116 the expected centre is 83, and the fault misses by about 23.

I keep the present rectangle and loop over it together with the two off-centre ones, rather than replace it, so no case is lost. I also give the tops different values, 12, 4 and 6, so that the vertical checks follow r.Top as well. Passing 120 and 60 to Draw explicitly keeps the canvas size next to the rectangles that are chosen against it. The left and right edges add up to an even number in each rectangle, so all three centres are whole pixels and the 2.0 tolerance can stay.

For the clipped text I measure the string and place a rectangle of exactly that width so that it ends at x = 10. If the width is 117, the rectangle starts at -107. The end of the text must then be visible, and no ink may reach x = 12, which leaves a little room for rounding and antialiasing. Text centred on the canvas would cover its right half too and fail. Measuring avoids a hard-coded width that would depend on the installed font.

@@ -119,13 +119,15 @@
 TEST(CanvasText, CentredHorizontallyAtTheTopOfItsRectangle) {
   int tw = 0, th = 0;
   Canvas::MeasureText(TestFont(), "88%", tw, th);
-  // A rectangle much taller than the line: the text keeps to its top.
-  const TRect r{10, 12, 110, 58};
-  const Ink ink = Draw("88%", r);
-  ASSERT_TRUE(ink.Any());
-  EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, (r.Left + r.Right) / 2.0, 2.0);
-  EXPECT_GE(ink.top, r.Top);
-  EXPECT_LT(ink.bottom, r.Top + th);
+  // Rectangles much taller than the line: the text keeps to their top. Two of them
+  // lie off the canvas's centre, so text centred on the canvas instead would fail.
+  for (const TRect r : {TRect{10, 12, 110, 58}, TRect{4, 4, 64, 58}, TRect{50, 6, 116, 58}}) {
+    const Ink ink = Draw("88%", r, 120, 60);
+    ASSERT_TRUE(ink.Any()) << r.Left;
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, (r.Left + r.Right) / 2.0, 2.0) << r.Left;
+    EXPECT_GE(ink.top, r.Top) << r.Left;
+    EXPECT_LT(ink.bottom, r.Top + th) << r.Left;
+  }
 }
 
 TEST(CanvasText, BackgroundShowsThroughAroundTheGlyphs) {
@@ -140,6 +142,12 @@
   // The wheel's text rectangle starts left of the control when the text is wider.
   const Ink ink = Draw("1234567890%", {-40, 0, 60, 20}, 20, 20);
   EXPECT_TRUE(ink.Any());
+  // The same text ending in the middle of the canvas leaves what follows it clean.
+  int tw = 0, th = 0;
+  Canvas::MeasureText(TestFont(), "1234567890%", tw, th);
+  const Ink cut = Draw("1234567890%", {10 - tw, 0, 10, 20}, 20, 20);
+  ASSERT_TRUE(cut.Any());
+  EXPECT_LT(cut.right, 12);
   Canvas empty;
   empty.DrawText({0, 0, 10, 10}, "x", TestFont(), 0);  // no image: nothing to draw on
   EXPECT_TRUE(empty.Image().isNull());
